`markpt` turns a screen point into a plane point using only the applied zoom and centre, although moves that have been sent but not applied already show on the display. A point marked during such a move lands in the wrong place, and `getmarkedpoint` does not give it back. Marking should take pending moves into account, with enough precision for the zoom they lead to. Reading marked or translated points back should also stay accurate at deep zooms, and a ring step should not be counted before it is written. With nothing pending, `markpt` should return what it returns today.

`markpt` gets a point `c` on the screen as the user sees it. It first removes the navigator's own motion by computing `nav_delta + c / nav_zoom`, then divides by `viewport->zoom` and adds `viewport->delta`. The first half gives a position on the screen of the newest step in the ring, because `sendmove` resets `nav_delta` and `nav_zoom` under the same lock in which it adds a step. The second half, however, uses the zoom and centre of the last step the engine has applied. Those two screens are the same only when no pending step shifts or zooms the screen.

The reading side does not have this gap. `screenofpoint` takes `icursystem` under `spdelta` and then lets `walkring` carry the position through each step up to `icoordinatesystem`. So a mark is placed as if the pending steps did not exist and read back as if they did. The round trip fails exactly while a view is in motion, which is when the engine has steps waiting.

A small example shows it. Take an applied zoom of 1, a centre at 0, a neutral navigator and one pending step with shift 0.5 and zoom 2, and mark the screen point 0.5 on the real axis. Today `rel` is 0.5 / 1 = 0.5, so the stored number is 0.5. Reading it back gives (0.5 - 0.5) * 2 = 0, so the mark shows at the centre instead of where it was placed.

The correct position needs the zoom and the centre shift that the pending steps lead to. `getzoomdelta` already computes this pair in its loop: the shift grows by each step's shift divided by the zoom so far, and the zoom is multiplied by the step's zoom. I move that loop into a helper, `pendingview`, and let both functions use it. In the example it gives a zoom of 2 and a shift of 0.5. The point's own part is then 0.5 / 2 = 0.25 and the stored number is 0.75, which reads back as (0.75 - 0.5) * 2 = 0.5.

The alternative is to undo `walkring` step by step, dividing by each zoom and adding each shift on the screen, and only then to divide by the applied zoom. It is the same mathematics, but it would be a second inverse formula beside the one in `getzoomdelta`. It would also merge the centre's shift and the point's own offset into one number early on, and I want to keep those apart for the sake of precision.

That matters because an `HFLOATCOMPLEX` has mantissas of about 62 bits. Suppose a pending step has shift 0.5 and zoom 2^80 over an applied zoom of 1. The marked point's own offset is then below 2^-80, and adding it to 0.5 in one `HFLOATCOMPLEX` loses it completely. So `markpt` adds the two parts to the `mpf` number separately. The returned value is still a single `HFLOATCOMPLEX` relative to `delta`, and its rounding is inherent in that type.

The stored number also needs enough bits to hold the small part. Today its precision is `viewport->precision` with a floor of 64, and that value belongs to the applied view. I add `pointprecision`, which takes the zoom exponent after the pending steps plus 62 and never goes below the view's own precision or 64. For the 2^80 example that is at least 142 bits. The 62 probably matches the margin that ordinary moves already give the view, so a mark in a resting view should keep its size.

The navigator state and the newest step number have to be read together. If they were read separately, a move sent in between could reset `nav_delta` after I had read it, and its shift would then count twice. `markpt` therefore reads `icoordinatesystem` while it holds `nav_spdelta`. It releases that lock before taking `spdelta`, because no thread may hold both.

Between the two locks, another move can be sent and even applied, so `icursystem` may already be past the step number I read. A loop that runs from one to the other with `!=` would then go almost all the way around a 32-bit counter. I compare the signed difference, and if the engine is ahead, `markpt` releases the lock and starts again. A retry needs a further step to be applied in that short gap, so the loop ends quickly in practice. Walking forward from the older step would be wrong for a jump, because its ring entry is neutral.

`sendmove` needs a small correction for the same purpose. It raises `icoordinatesystem` with a fetch-and-add and only afterwards fills the slot. Holding `nav_spdelta` protects `markpt`, but `getmarkedpoint` and `getzoomdelta` load the counter without that lock and can see a step whose shift and zoom are still old ring contents. Writing both entries first and storing `k + 1` last closes this. The lock already keeps senders apart, so a plain load and store of the counter are enough.

Reading back also loses accuracy at depth. `screenofpoint` copies the stored point into `t`, which is initialised with 64 bits, and only then subtracts the centre. At a zoom of 2^400, a visible point agrees with the centre in roughly the first 400 bits, so the copy drops the very digits that tell them apart and the scaled result falls far off the screen. A mark stored with more bits would gain nothing if reading it back discarded them.

The cure is to subtract the full numbers directly. GMP truncates the exact difference to the precision of the destination, so 64 bits are plenty once the common leading digits are gone. For a point given as a base and an offset, the base minus the centre comes first and the small offset is added afterwards. That branch serves `translatepoint`, which the overlay uses, so it becomes more accurate at depth too. `t[0]` now holds the running value and `t[1]` the offset, so no further number is needed.

With nothing pending, `pendingview` returns `CZEROH` and leaves the zoom alone. `caddHF` gives back its second operand when the first is zero, so `markpt` returns the same value as now, bit for bit. One limit remains: the ring holds a fixed number of steps, and a view that falls further behind than that still reads overwritten entries, as the existing walk does. The comment at the top of the file should say what a pending step means for a screen point.

A test should send a move without running the main thread, mark a point, and check that `getmarkedpoint` returns it. It should then apply the move and check the same again. The step with shift 0.5 and zoom 2 suits this well, since every value in it is exact. A second case should mark and read back at a zoom such as 2^400, with nothing pending. The existing test that marks {0.3, -0.2} and reads it back should hold unchanged, provided it marks while the view is at rest.

@@ -7,7 +7,10 @@
 // The ring: step k carries the move's shift and zoom; a point on the screen
 // of step k-1 is at (s - coordinatesystem[k]) * zoomsystem[k] on the screen
 // of step k. `icoordinatesystem` counts the steps written, `icursystem` the
-// steps the engine has applied.
+// steps the engine has applied. The steps between the two are pending: the
+// display shows them already, while `delta` and `zoom` do not hold them yet.
+// A point on the screen of the newest step goes to the plane through the view
+// that the pending steps lead to (`pendingview`), not through the applied one.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,15 @@
 
 int zoomexponent(HFLOAT zoomabs) {
   return zoomabs.mantissa ? static_cast<int>(std::trunc(log2HF(zoomabs))) : 0;
+}
+
+// The bits of a plane point that is placed on a screen of this zoom; at least
+// `least`, and never below 64.
+mp_bitcnt_t pointprecision(HFLOATCOMPLEX zoom, mp_bitcnt_t least) {
+  int bits = zoomexponent(cabsHF(zoom)) + 62;
+  if (least < 64) least = 64;
+  if (bits <= 0 || static_cast<mp_bitcnt_t>(bits) < least) return least;
+  return static_cast<mp_bitcnt_t>(bits);
 }
 
 // A jump whose target the sender can't know leaves the display where it is
@@ -38,9 +50,11 @@
   // This move takes over what the navigator has gathered.
   viewport->nav_delta = 0;
   viewport->nav_zoom = 1;
-  uint32_t k = __atomic_fetch_add(&viewport->icoordinatesystem, 1u, __ATOMIC_SEQ_CST);
+  // The step is counted once it is written: some readers don't take this lock.
+  uint32_t k = atomicload(&viewport->icoordinatesystem);
   viewport->coordinatesystem[k & RINGMASK] = jumps(flags) ? CZEROH : delta;
   viewport->zoomsystem[k & RINGMASK] = jumps(flags) ? CONEH : zoom;
+  atomicstore(&viewport->icoordinatesystem, k + 1);
   spinlockunlock(&viewport->nav_spdelta);
   WORKER* worker = addworker(context, THREAD_MAIN, worker_move);
   if (!worker) return;
@@ -213,6 +227,18 @@
   v->centery = c.imag();
 }
 
+// The view that the ring's steps from `from` up to `to` lead to: `*zoom` comes
+// in as the zoom before them and goes out as the zoom after them. Gives the
+// centre's shift on the way, in plane units.
+HFLOATCOMPLEX pendingview(const VIEWPORT* v, HFLOATCOMPLEX* zoom, uint32_t from, uint32_t to) {
+  HFLOATCOMPLEX shift = CZEROH;
+  for (uint32_t k = from; k != to; k++) {
+    shift = caddHF(shift, cdivHF(v->coordinatesystem[k & RINGMASK], *zoom));
+    *zoom = cmulHF(*zoom, v->zoomsystem[k & RINGMASK]);
+  }
+  return shift;
+}
+
 // s -> (s - shift) * zoom for the ring's steps from `from` up to `to`.
 HFLOATCOMPLEX walkring(const VIEWPORT* v, HFLOATCOMPLEX s, uint32_t from, uint32_t to) {
   for (uint32_t k = from; k != to; k++)
@@ -233,14 +259,14 @@
     mpf_srcptr p[2] = {x, y};
     HFLOAT part[2];
     for (int k = 0; k < 2; k++) {
+      // The full numbers are subtracted first: at depth a point and the centre
+      // share more leading bits than `t` holds.
+      mpf_sub(t[0], base ? base->v[k] : p[k], v->delta->v[k]);
       if (base) {
-        mpf_set_HFexact(t[k], k ? cimagHF(offset) : crealHF(offset));
-        mpf_add(t[k], t[k], base->v[k]);
-      } else {
-        mpf_set(t[k], p[k]);
+        mpf_set_HFexact(t[1], k ? cimagHF(offset) : crealHF(offset));
+        mpf_add(t[0], t[0], t[1]);
       }
-      mpf_sub(t[k], t[k], v->delta->v[k]);
-      part[k] = mpf_get_HF(t[k]);
+      part[k] = mpf_get_HF(t[0]);
     }
     s = cmulHF(cHF(part[0], part[1]), v->zoom);
   }
@@ -371,23 +397,44 @@
 }
 
 HFLOATCOMPLEX markpt(OVCONTEXT*, VIEWPORT* viewport, complexd c, int i) {
-  spinlocklock(&viewport->nav_spdelta);
-  complexd pd = viewport->nav_delta + c / viewport->nav_zoom;
-  spinlockunlock(&viewport->nav_spdelta);
-  HFLOATCOMPLEX p = cHFd(pd);
-  spinlocklock(&viewport->spdelta);
-  HFLOATCOMPLEX rel = cdivHF(p, viewport->zoom);
+  HFLOATCOMPLEX p, zoom;
+  uint32_t from, to;
+  for (;;) {
+    // The navigator's motion is on top of the newest step: the two are read
+    // together.
+    spinlocklock(&viewport->nav_spdelta);
+    complexd pd = viewport->nav_delta + c / viewport->nav_zoom;
+    to = atomicload(&viewport->icoordinatesystem);
+    spinlockunlock(&viewport->nav_spdelta);
+    p = cHFd(pd);
+    spinlocklock(&viewport->spdelta);
+    zoom = viewport->zoom;
+    from = viewport->icursystem;
+    // Between the locks the engine may have applied a step sent after `to`;
+    // then both are read again.
+    if (static_cast<int32_t>(to - from) >= 0) break;
+    spinlockunlock(&viewport->spdelta);
+  }
+  HFLOATCOMPLEX shift = pendingview(viewport, &zoom, from, to);
+  HFLOATCOMPLEX own = cdivHF(p, zoom);
   if (i >= 0 && 2 * i + 1 < NVIEWPORTMP && viewport->delta) {
-    HFLOAT part[2] = {crealHF(rel), cimagHF(rel)};
+    mp_bitcnt_t precision = pointprecision(zoom, viewport->precision);
+    mpf_t t;
+    mpf_init2(t, 64);
     for (int k = 0; k < 2; k++) {
+      // The shift and the point's own part are added one by one: after a deep
+      // pending zoom one HFLOAT can't hold both.
       mpf_ptr m = viewport->mp[2 * i + k];
-      mpf_set_prec(m, viewport->precision < 64 ? 64 : viewport->precision);
-      mpf_set_HFexact(m, part[k]);
+      mpf_set_prec(m, precision);
+      mpf_set_HFexact(m, k ? cimagHF(own) : crealHF(own));
+      mpf_set_HFexact(t, k ? cimagHF(shift) : crealHF(shift));
+      mpf_add(m, m, t);
       mpf_add(m, m, viewport->delta->v[k]);
     }
+    mpf_clear(t);
   }
   spinlockunlock(&viewport->spdelta);
-  return rel;
+  return caddHF(shift, own);
 }
 
 HFLOATCOMPLEX getmarkedpoint(OVCONTEXT*, VIEWPORT* viewport, int i) {
@@ -406,12 +453,6 @@
   HFLOATCOMPLEX z = viewport->zoom;
   uint32_t from = viewport->icursystem;
   spinlockunlock(&viewport->spdelta);
-  uint32_t to = atomicload(&viewport->icoordinatesystem);
-  HFLOATCOMPLEX d = CZEROH;
-  for (uint32_t k = from; k != to; k++) {
-    d = caddHF(d, cdivHF(viewport->coordinatesystem[k & RINGMASK], z));
-    z = cmulHF(z, viewport->zoomsystem[k & RINGMASK]);
-  }
+  *delta = pendingview(viewport, &z, from, atomicload(&viewport->icoordinatesystem));
   *zoom = z;
-  *delta = d;
-}
+}
